Several checks on the stock list read only its first page of 40 rows, although they claim something about the whole list. This affects goods in stock, the stock of one warehouse, the text search, and the list for an account without the cost right. A wrong row on page 2, or goods in stock that never get listed, would go unnoticed, and the one-warehouse and no-cost checks even pass on an empty reply. These checks should cover the full list. For goods in stock, they should also confirm that exactly the goods held are listed, in each warehouse with stock.

The stock list is paged: listQuery asks for 40 rows, and the loop in listIsTheStock stops at the first page with fewer than 40. That loop covers the list with goods at zero included. The checks that follow it, and those on the search and on the missing cost right, send listQuery(1) and look at one reply. What they state about the list therefore holds for its first 40 rows at most.

The in-stock check has a second gap. It verifies that each returned row has a stock_qty other than 0, so it finds a row that should not be there. It never asks whether a row is missing. If the route dropped half of the goods in stock, the remaining rows would still be nonzero and the reply would still not be empty, so the check would pass.

The one-warehouse check is weaker still. It iterates directly over the data of the reply for whse_id 2 and compares each quantity. get() returns null data after a refusal, and null data iterates as empty, so a refused request runs no comparison and passes. The loop over the list for the account without the cost right has the same flaw: with no rows, it never tests whether stock_price and stock_total are absent.

I want one reader that returns the rows of all pages, and I want these checks to use it. wholeList takes a query built by listQuery, sets page to 1, 2, 3 and so on, appends each page's rows to one array, and stops at a page that is not full. Copying a loop into each test would also work, but then each copy would need the right stop condition, and the tests would be harder to read. Raising page_size until everything fits on one page is no alternative, because it would bypass the paging that the list really uses and would rest on a guess about how large a page the route accepts.

A refusal needs care in such a reader. If page 2 were refused and the reader simply stopped, the caller would get 40 good rows and no sign of trouble. wholeList therefore returns the refused Got as it is, with its message and without the rows read before. A caller that takes only the data then sees an empty value, which its emptiness check rejects, and the in-stock check can print the message.

The number 40 would now matter in three places: the query, the existing loop and the new reader. The present comment on listQuery already warns that two of them must change together. I prefer to give the number a name, kListPage, and to use it in all three, so that the warning becomes unnecessary. The remaining part of that comment, about sorting by id descending, stays, because the check of falling ids still depends on it.

For goods in stock, the expected result can be computed from the same world: the goods whose baseQty in the warehouse is not 0. I compare this set with the set of ids that come back, so both a missing goods and a surplus one fail. Each row's stock_qty is still compared with baseQty, and it must still differ from 0. Since the rows of several pages are now joined, I also verify that no id comes twice, because a goods repeated at a page turn would otherwise disappear in the set.

The warehouses come from the keys of allSkus(), which also includes SKU rows at 0. I start the set with 0, meaning all warehouses together and no whse_id in the query, and with 2, so that the warehouse tested today stays covered whatever the stock looks like. A warehouse whose rows are all at 0 is harmless: both sets are empty and equal. Only for 0 do I require that something is held, which keeps the present demand that the in-stock list is not empty.

Take a firm with 95 goods in stock over all warehouses as an example. Today the in-stock check reads 40 rows and passes if those 40 are nonzero, even if the list ends after them. With wholeList it reads pages of 40, 40 and 15 rows, gets 95 ids and compares them with the 95 goods held. If the route stopped after page 1, the sets would have 40 and 95 members, and the failure message would give the warehouse and both numbers. If exactly 80 goods were held, an empty third page would end the reading.

For the account without the cost right, suppose that the row in position 50 carries stock_total. Today that row is on page 2, which the check never requests, so it passes. With wholeList the row is among those examined, and the check fails on it. If the request is refused instead, today's loop runs zero times and passes, whereas the new emptiness check fails.

The search needs only a different source for its rows. Its checks on an empty result and on the text in each row stay as they are, but they now apply to matches beyond the first 40 too. A short text could match that many goods, and a stray match need not be on the first page.

One assumption still has to be checked: that the route decides "in stock" by the summed quantity in the chosen warehouse, not by single SKUs. A goods with 3 of one SKU and −3 of another would separate the two readings. The present check already demands a nonzero sum for each row it sees, so the sum is probably the rule. The cost is some extra requests per warehouse, which I accept because these are the cases the checks claim to cover.

@@ -2,7 +2,8 @@
  * Sends requests through DioUtils to the stock, report and bill routes of a sandbox server and
  * checks the replies, chiefly against figures worked out from the same sandbox world. Each test
  * builds its own FirmHost first, since the world and its bills hang on that host's server. Reads
- * go through get(); a POST, or a read that needs more than the reply's data, builds its own
+ * go through get(), and those of the stock list over all its pages through wholeList(); a POST, or
+ * a read that needs more than the reply's data, builds its own
  * FetchArgs. Stock and book values are live, so an expected figure is either read again at the
  * moment of comparison or saved before the bill that moves it.
  */
@@ -55,10 +56,30 @@
     return best;
 }
 
-// The page size of 40 is also the number by which listIsTheStock knows the last page, so both must
-// change together. Sorting by id descending is what its check of falling ids rests on.
+// The rows asked for per page of the stock list, and so also the number by which a reader of
+// several pages knows the last one: it has fewer.
+constexpr int kListPage = 40;
+
+// Sorting by id descending is what listIsTheStock's check of falling ids rests on.
 QueryParams listQuery(int page, bool zero = true) {
-    return QueryParams{{"page", page}, {"page_size", 40}, {"show_zero", zero}, {"desc", QStringLiteral("id")}};
+    return QueryParams{{"page", page}, {"page_size", kListPage}, {"show_zero", zero}, {"desc", QStringLiteral("id")}};
+}
+
+// The stock list's rows over all pages of a query made by listQuery, whose page is set anew for
+// each request. A refused page gives its refusal and no rows, so that a list cut short can't pass
+// for a whole one.
+Got wholeList(QueryParams query) {
+    Json rows = Json::array();
+    for (int page = 1;; ++page) {
+        query.set("page", page);
+        const Got got = get("report/stock/list", query);
+        if (!got.refused.isNull())
+            return got;
+        for (const Json &r : got.data)
+            rows.push_back(r);
+        if (got.data.size() < kListPage)
+            return {rows, QString()};
+    }
 }
 
 } // namespace
@@ -94,22 +115,43 @@
             // A page that isn't full is the last. With exactly 80 goods, pages 1 and 2 are full
             // and an empty page 3 ends the loop. A refused page ends it too, and the count below
             // then shows the missing goods.
-            if (rows.size() < 40)
+            if (rows.size() < kListPage)
                 break;
         }
         QCOMPARE(listed.size(), qsizetype(w.goods().all().size()));
         // Adding many doubles leaves binary noise, so the sum is brought to cents before it meets
         // the home block's total.
         QCOMPARE(std::round(valueSum * 100) / 100, get("home/block/desktop_total", QueryParams{}).data.value("stock_total", -1.0));
-        const Json inStock = get("report/stock/list", listQuery(1, false)).data;
-        QVERIFY(!inStock.empty());
-        for (const Json &r : inStock)
-            QVERIFY(r.value("stock_qty", 0.0) != 0);
-        // One warehouse: its stock only.
-        QueryParams one = listQuery(1, false);
-        one.set("whse_id", 2);
-        for (const Json &r : get("report/stock/list", one).data)
-            QCOMPARE(r.value("stock_qty", -1.0), baseQty(w, w.stock(), r.value("id", 0), 2));
+        // Without goods at zero: over all warehouses together (0) and in each one of the stock,
+        // exactly the goods held there come, each with its stock there only.
+        QSet<int> whses{0, 2};
+        for (const SandboxStock::Sku &s : w.stock().allSkus())
+            whses.insert(s.key.whseId);
+        for (const int whse : std::as_const(whses)) {
+            QSet<int> held;
+            for (const Json &g : w.goods().all())
+                if (baseQty(w, w.stock(), g.value("id", 0), whse) != 0)
+                    held.insert(g.value("id", 0));
+            // A single warehouse may be empty, the firm may not.
+            QVERIFY(whse || !held.isEmpty());
+            QueryParams q = listQuery(1, false);
+            if (whse)
+                q.set("whse_id", whse);
+            const Got inStock = wholeList(q);
+            QVERIFY2(inStock.refused.isNull(), qPrintable(inStock.refused));
+            QSet<int> came;
+            for (const Json &r : inStock.data) {
+                const int id = r.value("id", 0);
+                QVERIFY2(!came.contains(id), "no goods twice");
+                came.insert(id);
+                QVERIFY(r.value("stock_qty", 0.0) != 0);
+                QCOMPARE(r.value("stock_qty", -1.0), baseQty(w, w.stock(), id, whse));
+            }
+            QVERIFY2(came == held, qPrintable(QStringLiteral("warehouse %1: %2 goods listed, %3 held")
+                                                  .arg(whse)
+                                                  .arg(came.size())
+                                                  .arg(held.size())));
+        }
     }
 
     // The list's sums follow the bills that move stock: a goods sold out of a
@@ -218,7 +260,7 @@
         q.set("barcode", text);
         // Each row that comes back is checked, and the check that there are rows keeps an empty
         // reply from passing.
-        const Json rows = get("report/stock/list", q).data;
+        const Json rows = wholeList(q).data;
         QVERIFY(!rows.empty());
         for (const Json &r : rows)
             QVERIFY(QString::fromStdString(r.value(key.toStdString(), std::string())).contains(text));
@@ -359,7 +401,10 @@
         const int goodsId = colourSizeGoods(world(h.sb));
         // The cost keys must be absent altogether; a key holding 0 or null would fail here. The
         // quantity must still be there, so a row stripped of everything doesn't pass.
-        for (const Json &r : get("report/stock/list", listQuery(1)).data)
+        const Json rows = wholeList(listQuery(1)).data;
+        // A refusal leaves no rows, and must not pass for a list without costs.
+        QVERIFY(!rows.empty());
+        for (const Json &r : rows)
             QVERIFY(!r.contains("stock_price") && !r.contains("stock_total") && r.contains("stock_qty"));
         const Json info = get("report/stock/info", QueryParams{{"goods_id", goodsId}}).data;
         QVERIFY(!info.contains("sum_total") && info.contains("sum_qty"));
